A file whose full path is longer than the classic Windows limit of 260 characters cannot be loaded or saved, although NTFS and file servers hold such files without trouble. It also hits a short relative name when the working folder is deep. We want loading, saving and identifying a file to work for long paths on local drives and on network shares. The free space check and the comparison of where a file really lies have to cope with them too. Names whose full path fits the limit must reach the system exactly as they do now.

Each open here passes `WideText(fileName).c_str()`, or the `name` made from it, straight to `CreateFileW`. That is the name as the user gave it, only converted to UTF-16. Without further measures Windows holds such a name to `MAX_PATH`, which is 260 and counts the terminating NUL, so the longest full path that goes through has 259 characters. Beyond that the open fails, probably with `ERROR_PATH_NOT_FOUND`, and the message sounds as if the file did not exist.

The system has a documented way out, the extended form of a path. `\\?\` before a drive path, or `\\?\UNC\` in place of the leading `\\` of a share path, lifts the limit to about 32,767 characters. The price is that the system hands the rest to the file system as it stands. Forward slashes, `.` and `..`, a missing drive or trailing dots are no longer tidied, so putting the prefix before whatever the user typed would be wrong for many names.

So the name has to become a full path first, and `GetFullPathNameW` does precisely that tidying. It is already in the call table, where it is listed as a question that tests do not fail. Using it means no new row and no change outside this code. It also answers the question that matters, because the limit applies to the full path and not to the text as typed.

That distinction shows with a relative name. Take `notes.txt`, 9 characters, with a working folder whose path has 255 characters. The full path is 255 + 1 + 9 = 265 characters. Today `CreateFileW` gets `notes.txt` and fails on the length of what it builds from it. With the new `SystemName` the call gets the 265 characters behind `\\?\`, 269 in all. Testing only the length of the given name would miss this case.

The opposite case exists as well. A name of more than 260 characters full of `..` steps may have a short full path, and it opens today. `SystemName` leaves it alone, because it returns the name as given whenever the full path has at most `LongestPlainPath` characters, which is 259. A full path of 259 characters therefore goes out as it does now, and one of 260 is the first to be extended. I prefer this to always passing the extended form, since ordinary names then keep their present spelling in each call, and any test that looks at the name handed to `CreateFileW` still sees what it expects.

Shares need their own rule. A full path of 300 characters that starts with `\\server\share\` becomes `\\?\UNC\server\share\` and the rest, which is 306 characters, because the eight characters of the prefix replace two. A drive path of 300 characters becomes 304. A path that already starts with `\\?\` or `\\.\` is returned untouched by `ExtendedPath`.

A name that the user already gave in the extended form must not go through `GetFullPathNameW` at all. In that form a trailing dot is part of the file's name, and tidying could turn it into another file. `SystemName` therefore returns such a name at once. If the full path cannot be found, for an empty name for instance, the name also goes out as given and the open itself reports the error, as it does today.

The opens are not the whole story. `GivenFolder` feeds the fallback for the free space check, for volumes whose final folder the system cannot name. It cuts the folder out of the plain name, and a folder from a long name would run into the same limit in `GetDiskFreeSpaceExW`. Taking the folder from `SystemName` fixes that, and the cut at the last separator works on the extended form too. `FinalFolder` needs no such step, since `GetFinalPathNameByHandleW` already answers with the `\\?\` prefix.

`ComparablePath` has a subtler dependency. It drops the prefix and then asks `GetLongPathNameW` to lengthen any 8.3 components, but that function is held to `MAX_PATH` like the opens. For a long path it fails, and the path comes back with its short components. As long as long names could not be opened by their plain form this hardly mattered. Once they can, the same file asked for through a short component would compare as lying somewhere else. So the question is put in the extended form when the plain path is too long, and the prefix is dropped from the answer again. For a path within the limit both steps leave the text as it is today.

Three places handle a path that the system writes into a buffer, each with its own arithmetic. `FinalFolder` and `LeadsElsewhere` try once and again with the size the system asks for, while the calls for the full path and the long name try once with `MAX_PATH` characters to spare. Long paths make the growing version necessary everywhere, because a deep working folder can exceed that spare room for a short name. I put the pattern into one template, `AskedPath`, which keeps the two attempts and the rule that a length of 0, or one that still does not fit, means no answer.

On top of it `FinalPath` and `FullPath` are each a single call. `LeadsElsewhere` passes `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` and `FinalFolder` passes only `VOLUME_NAME_DOS`, but both constants are zero in the Windows headers, so one function serves both without a flags parameter. The comparison itself, and the answer `false` where the system cannot name the file, stay as they are.

I also give the prefixes names and use two of them in the test for device names, so that `\\?\` and `\\.\` are spelled in one place now that several functions depend on them. `ExtendedPrefix.size()` is 4, the number that stood there. The device test still looks at the name as given, before anything is extended, so what counts as a device does not move.

An alternative is a manifest that declares the program aware of long paths. It works only from a certain Windows 10 release on and only where a system policy is switched on, so it would help some users and not others. Whether the program carries such a manifest still has to be checked, but the extended form is valid either way. The shared load and save open files through `OpenForLoad` with the ANSI name alone and through `OpenForSave` with the ANSI name and the save's rules, so they gain the ability without changing anything.

Tests should save and load a file in a folder nested beyond 260 characters, which the test itself will have to create with extended paths, and check that `IdentifyFile` gives the same identity for the plain and the extended name. A recorder in place of `CreateFileW` can pin the boundary: a full path of 259 characters arrives as given, one of 260 arrives with the prefix, and a share path arrives with `\\?\UNC\`. A failing `GetFinalPathNameByHandleW` together with a long name covers the fallback for free space.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
 #include <winioctl.h>
 
 // Files with the system's own share modes and attributes. Every name goes to the system as UTF-16 made with the
-// program's code page table, so that a name means the same file on every Windows language.
+// program's code page table, so that a name means the same file on every Windows language. A name whose full path
+// is too long for MAX_PATH goes as that full path in the extended form ("\\?\"), which the system takes up to some
+// 32,767 characters; any other name goes as it was given.
 
 namespace {
 
@@ -26,6 +29,19 @@
 constexpr std::uint64_t Headroom = std::uint64_t(1) << 20;
 /// The most that one ReadFile or WriteFile moves, as their counts are 32 bits wide.
 constexpr std::size_t MaxTransfer = std::size_t(1) << 30;
+/// The most characters of a full path that the system's calls take without the extended form: MAX_PATH counts the
+/// terminating NUL too.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 1;
+
+/// What a path on a share starts with, before the server's name.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+/// What a name in the device namespace starts with.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+/// What a path in the extended form starts with: the system hands the rest to the file system as it stands, neither
+/// held to MAX_PATH nor tidied, so that the rest must be a full path with backslashes only.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+/// What stands in the extended form of a path on a share in place of its SharePrefix.
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -40,6 +56,72 @@
 
 std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t(high) << 32) | low; }
 
+/// The path that a call of the system writes into a buffer, or none where the call fails. ask takes the buffer and
+/// its size and returns what such calls return: the path's length when it fits, the size that it needs when it does
+/// not, 0 on failure. The first buffer has size characters; a path that needs more is asked for once again.
+template <class TAsk> std::optional<std::wstring> AskedPath(std::size_t size, const TAsk& ask) {
+    std::wstring path(size, L'\0');
+    DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length >= path.size()) {
+        path.resize(std::size_t(length) + 1);
+        length = ask(path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length >= path.size())
+        return std::nullopt;
+    path.resize(length);
+    return path;
+}
+
+/// The path of the file that the handle has open, links followed, in the extended form with a drive letter or a
+/// share; none where the system cannot name it.
+std::optional<std::wstring> FinalPath(HANDLE handle) {
+    return AskedPath(MAX_PATH, [handle](wchar_t* path, DWORD size) {
+        return FileCalls().GetFinalPathNameByHandleW(handle, path, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+/// The full path that the system makes of the name: from the current folder where the name is relative, with "."
+/// and ".." resolved, "/" turned into "\" and trailing dots and blanks dropped, as an open by the name does it.
+std::optional<std::wstring> FullPath(const std::wstring& name) {
+    return AskedPath(name.size() + MAX_PATH, [&name](wchar_t* path, DWORD size) {
+        return FileCalls().GetFullPathNameW(name.c_str(), size, path, nullptr);
+    });
+}
+
+/// The path without the prefix of the extended form; any other path unchanged.
+std::wstring PlainPath(const std::wstring& path) {
+    if (path.starts_with(ExtendedSharePrefix))
+        return std::wstring(SharePrefix) + path.substr(ExtendedSharePrefix.size());
+    if (path.starts_with(ExtendedPrefix))
+        return path.substr(ExtendedPrefix.size());
+    return path;
+}
+
+/// The full path in the extended form where it is too long for the system without; unchanged where it is not, or
+/// where it has a prefix of its own already.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() <= LongestPlainPath || path.starts_with(ExtendedPrefix) || path.starts_with(DevicePrefix))
+        return path;
+    if (path.starts_with(SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + path.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + path;
+}
+
+/// The name as the file calls take it: as given where its full path fits MAX_PATH, else that full path in the
+/// extended form. The full path decides, not the name's own length: a short name in a deep current folder is too
+/// long, and a long name with many ".." may not be.
+std::wstring SystemName(const String& fileName) {
+    std::wstring name = WideText(fileName);
+    // In the extended form already: tidying it could make it another file's name.
+    if (name.starts_with(ExtendedPrefix))
+        return name;
+    const std::optional<std::wstring> full = FullPath(name);
+    // Where the system makes no full path of the name, the call that gets the name tells why.
+    if (!full || full->size() <= LongestPlainPath)
+        return name;
+    return ExtendedPath(*full);
+}
+
 /// Whether the handle is a file on a disk, not a device, a pipe or a console.
 bool IsDiskFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION& information) {
     if (FileCalls().GetFileType(handle) != FILE_TYPE_DISK) {
@@ -59,24 +141,16 @@
 /// volume without a drive letter, on a share whose parent folder the user may not list, on some RAM disks and
 /// file systems of user mode.
 std::optional<std::wstring> FinalFolder(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length =
-        FileCalls().GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
-    if (length >= path.size()) {
-        path.resize(length + 1);
-        length = FileCalls().GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                       VOLUME_NAME_DOS);
-    }
-    if (length == 0 || length >= path.size())
-        return std::nullopt;
-    path.resize(length);
-    path.resize(path.find_last_of(L'\\') + 1);
+    std::optional<std::wstring> path = FinalPath(handle);
+    if (path)
+        path->resize(path->find_last_of(L'\\') + 1);
     return path;
 }
 
-/// The folder part of the name as given, with its separator, or empty for a name in the current folder.
+/// The folder part of the name as given, with its separator, or empty for a name in the current folder; the folder
+/// of its full path in the extended form where the name is too long without.
 std::wstring GivenFolder(const String& fileName) {
-    const std::wstring name = WideText(fileName);
+    const std::wstring name = SystemName(fileName);
     const std::size_t separator = name.find_last_of(L"\\/");
     if (separator != std::wstring::npos)
         return name.substr(0, separator + 1);
@@ -109,10 +183,10 @@
     for (wchar_t& unit : name)
         if (unit == L'/')
             unit = L'\\';
-    if (name.starts_with(L"\\\\.\\"))
+    if (name.starts_with(DevicePrefix))
         return true;
-    if (name.starts_with(L"\\\\?\\")) {
-        const std::wstring_view rest = std::wstring_view(name).substr(4);
+    if (name.starts_with(ExtendedPrefix)) {
+        const std::wstring_view rest = std::wstring_view(name).substr(ExtendedPrefix.size());
         const bool drive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
         const bool share = rest.size() >= 4 && (rest.substr(0, 4) == L"UNC\\" || rest.substr(0, 4) == L"unc\\");
         if (!drive && !share)
@@ -141,44 +215,29 @@
 }
 
 /// A full path as the system names it for a comparison: "\\?\" and "\\?\UNC\" dropped, short names made long.
-std::wstring ComparablePath(std::wstring path) {
-    if (path.starts_with(L"\\\\?\\UNC\\"))
-        path = L"\\" + path.substr(7);
-    else if (path.starts_with(L"\\\\?\\"))
-        path = path.substr(4);
-    std::wstring longPath(path.size() + MAX_PATH, L'\0');
-    const DWORD length =
-        FileCalls().GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
-    if (length > 0 && length < longPath.size()) {
-        longPath.resize(length);
-        return longPath;
-    }
-    return path;
+std::wstring ComparablePath(const std::wstring& path) {
+    const std::wstring plain = PlainPath(path);
+    // GetLongPathNameW is held to MAX_PATH as the opens are: a path too long for it is asked about in the extended
+    // form, and the answer then comes in that form too.
+    const std::wstring asked = ExtendedPath(plain);
+    const std::optional<std::wstring> longPath =
+        AskedPath(asked.size() + MAX_PATH, [&asked](wchar_t* buffer, DWORD size) {
+            return FileCalls().GetLongPathNameW(asked.c_str(), buffer, size);
+        });
+    return longPath ? PlainPath(*longPath) : plain;
 }
 
 /// Whether the file that the handle has open lies elsewhere than the name says, through a symbolic link, a
 /// junction or another reparse point on the way; false where the system cannot name it.
 bool LeadsElsewhere(HANDLE handle, const String& fileName) {
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD length = FileCalls().GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= final.size()) {
-        final.resize(length + 1);
-        length = FileCalls().GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
-    if (length == 0 || length >= final.size())
-        return false;
-    final.resize(length);
-    const std::wstring name = WideText(fileName);
-    std::wstring full(name.size() + MAX_PATH, L'\0');
-    const DWORD fullLength =
-        FileCalls().GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (fullLength == 0 || fullLength >= full.size())
-        return false;
-    full.resize(fullLength);
-    const std::wstring opened = ComparablePath(final);
-    const std::wstring asked = ComparablePath(full);
+    const std::optional<std::wstring> final = FinalPath(handle);
+    if (!final)
+        return false;
+    const std::optional<std::wstring> full = FullPath(WideText(fileName));
+    if (!full)
+        return false;
+    const std::wstring opened = ComparablePath(*final);
+    const std::wstring asked = ComparablePath(*full);
     return CompareStringOrdinal(opened.c_str(), static_cast<int>(opened.size()), asked.c_str(),
                                 static_cast<int>(asked.size()), TRUE) != CSTR_EQUAL;
 }
@@ -222,7 +281,7 @@
     // No access asked: the open reads nothing and meets no share mode, so a file that a save or another program
     // holds without sharing is identified all the same; folders need the backup flag to be opened at all.
     const HANDLE handle =
-        FileCalls().CreateFileW(WideText(fileName).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        FileCalls().CreateFileW(SystemName(fileName).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -255,7 +314,7 @@
         throw EFOpenError(OpenError, ERROR_INVALID_NAME);
     // Sharing reading only: the open fails while another program has the file open for writing, and nobody may
     // open it for writing until it is closed.
-    const HANDLE handle = FileCalls().CreateFileW(WideText(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE handle = FileCalls().CreateFileW(SystemName(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw EFOpenError(OpenError, static_cast<int>(GetLastError()));
@@ -277,7 +336,9 @@
     file->FName = fileName;
     if (IsDeviceName(fileName))
         throw EFCreateError(CreateError, ERROR_INVALID_NAME);
-    const std::wstring name = WideText(fileName);
+    // Made once, so that every try means the same file even if the current folder changes meanwhile and the name is
+    // a long one.
+    const std::wstring name = SystemName(fileName);
     // Another program may make or remove the name between the tries; a few rounds settle it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Sharing nothing: the open fails while anybody else has the file open, and keeps everybody out.
